The two night world tests can crash or pass without having tested what they describe. If playing up to the night or fetching an output cable fails, the test carries on and dereferences a character or cable that is not there. The same happens if the character leaves the scene during a run. A cable length that is not a number, or that stays at zero, satisfies the stretch limit, and a character that never moves satisfies the ground edge check. Each of these situations should end in a clear test failure, and the existing limits should stay as they are.

Both tests depend on set-up helpers that contain fatal googletest assertions. `playToNight` asserts that it is no longer day and that `player()` is not null, and `takeOutputCable` asserts each leg of the walk. A fatal assertion only returns from the function that contains it. The test bodies call these helpers as plain statements, so a failure is recorded and the body continues on the next line.

What follows then is worse than the original failure. Suppose `player()` is null at the end of `playToNight`. The helper returns early, `takeOutputCable` runs anyway, and its first step reaches `hand()` and `at()`, both of which dereference `player()`. The process probably dies there, taking with it the remaining headings and any other test in the same binary. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the point of failure. The macro also notices fatal failures from deeper calls, such as the button lookup that `play()` performs inside `playToNight`.

The same weakness exists inside the loops. Each frame calls `rig.step()` and then reads `*player()` or `at()`. `findWithTag` only returns objects that are active in the hierarchy, and the day and night clock shows and hides the character's object. If the clock reached day during a run, the lookup would return null and the next read would go through it. I therefore want one small fixture method, `runFrame`, that holds the stick, steps once and asserts that the character is still present. Both loops repeat the hold and step pair today, so the check gets a single home.

The cable measurement has a quieter problem. `stretch` starts at -1e9f and is raised with `std::max(stretch, rope->currentLength() - allowance)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with a value that is not a number is false. Take an allowance of 30 and a solver that has diverged, so that `currentLength()` is not a number on all 720 frames. `stretch` stays at -1e9f, and `EXPECT_LE(stretch, 8.0f)` passes. With the new code, `std::isfinite(length)` is false on the first frame, and the test fails with that frame's index.

A cable that is never laid out slips through in a similar way. `positions()` is empty until then, so the sum of the segments is presumably zero. With the same allowance of 30, each frame gives -30, which is comfortably below 8. I keep the longest length seen in `longest` and expect it to be above zero once the run is over. I do this after the loop and not on each frame, because a frame may contain no physics step, and a cable that has just been handed out may legitimately not be laid out yet.

The edge test is the clearest case of passing for nothing. It compares the character's position with `bounds->GivePosition(p)`, which is that position clamped into the level's box. A character that stands still inside the box at x = 2 gets 2 back on each of the 1440 frames, so the test passes although nothing has run towards any edge. A dead joystick or a controller that never starts would look exactly like success.

I close that gap by recording the lowest and highest position along the way, starting from where the character stands when the night begins. For the motionless character, `high.x - low.x` is 0 and the expectation of more than 1 unit fails. The full speed is 10 units per second by default and each heading is held for six seconds, so 1 unit is a deliberately low bar. I look at the span over the whole run and not at the progress of each heading, because a single heading may begin right next to something solid. The opposite heading on the same axis then supplies the distance.

I considered requiring the character to actually arrive at each edge, since the test's name suggests it. That depends on the size of the ground and on which solid things stand in the way, and six seconds may not be enough in every direction. It would need checking against the scene first, so I leave it out. For the same reason `restricted` remains a reported value: whether each heading reaches the circle depends on the layout, and heading 0,1 starts out by pushing into the transformer.

The existing limits do not change. The stretch limit of 8, the penetration limit of 0.05 and the 1e-3 tolerance at the edges are compared exactly as before, and the stick is held for the same number of frames. The edge test also gains a `SCOPED_TRACE` with the heading, as the cable test already has, because a failure in the middle of its nested loop otherwise does not say which way the character was running.

`std::isfinite` needs `<cmath>`, which so far arrives only through the fixture header, so I include it directly. On a healthy program all the new expectations should hold: the fixture already walks this character to the battery and the hub with the same stick, and the cable it fetches is a simulated rope with a real length. What the tests now pin down is that their limits were applied to a present character, a measurable cable and a run that covered ground.

@@ -1,6 +1,7 @@
 // The night's world on the real scene: solid things, the edges of the ground, and the cable
 // restriction that the solid transformer makes pivot where the cables start.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "NightFixture.h"
@@ -34,7 +35,17 @@
     return deepest;
 }
 
-class NightWorldTest : public NightFixture {};
+class NightWorldTest : public NightFixture {
+  protected:
+    // One frame with the stick held toward (dx, dz). Fatal when the character is not in the
+    // scene after it (hidden by the day, say), since the readings that follow need it. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves the function it happens in.
+    void runFrame(float dx, float dz) {
+        hold(dx, dz);
+        rig.step();
+        ASSERT_NE(player(), nullptr) << "the character left the scene";
+    }
+};
 
 // Eight headings out of the transformer, each with a fresh output cable held for 12 s: the
 // restriction (centred by the transformer's solid body) keeps the cable within 8 units of the
@@ -47,23 +58,30 @@
         // Each heading starts the night afresh, not with the last one's cable kept.
         engine::Prefs::set(scene::NightProgress::kLevelKey, 0);
         launch();
-        playToNight();
-        takeOutputCable();
+        ASSERT_NO_FATAL_FAILURE(playToNight());
+        ASSERT_NO_FATAL_FAILURE(takeOutputCable());
         const engine::Rope* rope = hand().rope.get();
         ASSERT_NE(rope, nullptr);
         const PlayerController& controller = *player()->component<PlayerController>();
         float stretch = -1e9f;
+        float longest = 0.0f;
         float inside = 0.0f;
         bool restricted = false;
         for (int i = 0; i < 12 * 60; ++i) {
-            hold(heading[0], heading[1]);
-            rig.step();
+            ASSERT_NO_FATAL_FAILURE(runFrame(heading[0], heading[1]));
+            // std::max below would drop a length that is not a number, and the limit would
+            // then pass on a broken cable.
+            const float length = rope->currentLength();
+            ASSERT_TRUE(std::isfinite(length)) << "cable length " << length << " at frame " << i;
+            longest = std::max(longest, length);
             const float allowance = static_cast<float>(RopManager::Instance->ropLengthCurrent);
-            stretch = std::max(stretch, rope->currentLength() - allowance);
+            stretch = std::max(stretch, length - allowance);
             inside = std::max(inside, deepestInSolid(*player()));
             restricted = restricted || controller.restrictMov;
         }
         release();
+        // A cable that was never laid out has no length and would meet any limit.
+        EXPECT_GT(longest, 0.0f);
         EXPECT_LE(stretch, 8.0f);
         EXPECT_LT(inside, 0.05f);
         std::printf("heading %g,%g: stretch past the allowance %.2f, restricted %d, deepest %.3f\n",
@@ -71,24 +89,34 @@
     }
 }
 
-// The character runs against each edge of the ground and stops at it.
+// The character runs toward each edge of the ground and never passes it. Standing still would
+// keep it inside as well, so it must also have covered ground along both axes.
 TEST_F(NightWorldTest, TheCharacterStopsAtTheEdgesOfTheGround) {
     launch();
-    playToNight();
+    ASSERT_NO_FATAL_FAILURE(playToNight());
     LevelBounds* bounds = rig.scene().firstComponent<LevelBounds>();
     ASSERT_NE(bounds, nullptr);
     const float headings[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    engine::Vector3 low = at();
+    engine::Vector3 high = low;
     for (const auto& heading : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading[0] << "," << heading[1]);
         for (int i = 0; i < 6 * 60; ++i) {
-            hold(heading[0], heading[1]);
-            rig.step();
+            ASSERT_NO_FATAL_FAILURE(runFrame(heading[0], heading[1]));
             const engine::Vector3 p = at();
+            low = engine::Vector3::min(low, p);
+            high = engine::Vector3::max(high, p);
             const engine::Vector3 kept = bounds->GivePosition(p);
             ASSERT_NEAR(kept.x, p.x, 1e-3f);
             ASSERT_NEAR(kept.z, p.z, 1e-3f);
         }
     }
     release();
+    // World units, far below what six seconds at full speed cover. Taken over the whole run:
+    // one heading may start right beside something solid, the opposite one then has room.
+    constexpr float leastRun = 1.0f;
+    EXPECT_GT(high.x - low.x, leastRun) << "the character did not run along x";
+    EXPECT_GT(high.z - low.z, leastRun) << "the character did not run along z";
 }
 
 }  // namespace
